The checks in the image saver tests misbehave on exactly the files they should catch. A one-byte file that starts like a BMP, TIFF, JPEG or PNG is read past its end, and so is a TIFF that stops before its pixels. A file with unrecognised contents is also reported as if no file existed, and a folder is read as though it were a file. A broken writer should produce a plain test failure that tells these cases apart, not undefined behaviour. Please also pin this down with tests. The existing checks must stay as strict.

These tests save an image, read the file back and judge the bytes. Two pieces of code do the judging: kindOf, which names the written type from the first bytes, and the two TIFF tests, which cut the pixels out from byte 162 onwards. Both work for the files a correct writer produces. Both are wrong for the files a broken writer would produce, and those are the files a test exists to catch.

In kindOf the only length check is bytes.empty(). After that, each signature comparison looks at bytes[0] and then, if it matches, at bytes[1]. A vector holding the single byte 0x42 is not empty and does not start with 7, so the BMP line finds 'B' in bytes[0] and evaluates bytes[1], which is past the end. The same happens for a single 0x49, 0xFF or 0x89. A lone byte that begins no signature, such as 1, is harmless because the && stops before the second access.

The second fault in kindOf is its last line. Whatever matches no signature comes back as Kind::Nothing, the value that the first line gives for a path that does not exist. For the two bytes 'B' and 'X', the present code says Kind::Nothing, so somebody reading the failure would look for a file that was never created when one is in fact there with wrong contents. These are different defects in the writer, and they deserve different values.

Folders are a smaller variation of the same confusion. std::filesystem::exists is true for a folder, so kindOf goes on to call readFile on it. What reading a folder through an ifstream yields depends on the platform and the standard library: probably either an empty vector, which would be reported as Kind::Empty, or an exception. Neither describes what is there. One test already uses a folder named folder.bmp, so the case is not far-fetched in this file.

The TIFF tests have the matching problem at a larger offset. Both build a vector from file.begin() + 162 to file.end() without looking at the size. If the writer stops after, say, 10 bytes, the first iterator is already invalid, and the range runs backwards. readFile returns an empty vector for a file it cannot open, so a missing TIFF ends the same way. Instead of a failed comparison, the likely outcome is an exception about the vector's length or a crash that takes the rest of the test program with it.

For the signatures I want one place where the length is tested, not four extra conditions. A small lambda, beginsWith, checks that there are at least two bytes and then compares both of them. The four types are then a single line each, and the next type somebody adds gets the length check without having to remember it. The raw check stays in front and still needs only one byte, because a raw file of a single pixel is legitimate and its only byte is 7.

I keep the signatures at two bytes. Longer ones are tempting, since PNG has eight and TIFF four, but that would change what the existing checks demand of the writers, which is a separate question from reading safely. With two bytes, every file that is recognised today is recognised as the same type afterwards, and only the answers for the doubtful files differ.

For the mixed-up answers I add Kind::Unknown for contents that match no signature and Kind::Folder for a folder. Kind::Nothing then means just one thing: nothing exists at that path. Mapping a folder to Kind::Unknown would save an enumerator, but it would again merge two situations that a failing test should keep apart. The enum lives in the anonymous namespace of this test, so the extra values and the new order affect nobody else.

I split the judging of bytes from the access to the file system. kindOfBytes takes a vector, and kindOf handles the missing path and the folder before passing on what readFile returns. That makes the short cases easy to test: a one-byte input can be built in memory with the Bytes helper from the still image support, with no file to write first. I give the two functions different names instead of overloading kindOf, so that a reader can see at the call whether a path or contents are being judged.

For the TIFFs, a helper called pixelsOfTiff returns the bytes from 162 to the end, or an empty vector if there are fewer than 162. An ASSERT on the size in each test would also prevent the bad range, but it would have to be repeated, and the offset would still be written out twice in code. An empty result cannot satisfy either test, because one expects ten bytes and the other four. A truncated file therefore still fails, now as an ordinary mismatch.

An empty vector on its own does not say whether the TIFF was missing, empty or cut off in the middle. For that reason each of the two tests also asks kindOf for Kind::Tiff. A missing file then gives Kind::Nothing, an empty one Kind::Empty, and a header without pixels passes that check and fails only the comparison. For a correct writer this demands nothing new in substance, since the name ends in .tif in both tests and that extension selects the TIFF writer.

Comparing values before and after makes the effect concrete. For the single byte 0x89, the present last line reads bytes[1] out of bounds; afterwards the size test stops first and the answer is Kind::Unknown. For 'B' followed by 'X', the answer moves from Kind::Nothing to Kind::Unknown. For 'B' followed by 'M' it is Kind::Bmp both times. For a TIFF of 161 bytes, the present range starts one past the end iterator, whereas pixelsOfTiff returns an empty vector.

The tests for the helpers should sit on these borders. The signature table needs the empty input, the lone first byte of each of the four signatures, a wrong second byte for each, and each complete signature. It also needs a single 7, so that the length check does not creep in front of the raw case. For the TIFF offset, the lengths 161, 162 and 163 matter: the first two give no pixels, and the third gives exactly one. A third test keeps a folder and a missing path apart.

The test about places that cannot be opened gains from the clearer answers too. After its loop I check that folder.bmp is still a folder and that no folder called missing has been created. That follows from the 110 results: had the missing folder been made, the file could probably have been opened. Last, the comment at the top of the file describes kindOf, so it has to mention what happens to short and unrecognised files. The saver itself is not touched, and every existing comparison keeps its expected value.

@@ -3,7 +3,9 @@
  * error codes are 87 for a refused pixel pointer, name or format, 110 when the file cannot be
  * opened, and 8 when memory runs out, and each is also left as the last system error. kindOf tells
  * the written type from a file's first bytes, and it needs the test pixels to begin with 7 so that
- * a raw file can be recognised. The tests also cover reference counting, the factory code,
+ * a raw file can be recognised. A file that is cut short or holds something else is Unknown, which
+ * is not the same as Nothing, where no file exists. The helpers that judge files have tests of
+ * their own, SaveImageFileChecks. The tests also cover reference counting, the factory code,
  * replacing a file, non-ASCII names, odd addresses and concurrent saves.
  */
 #include "media/save_image_file.h"
@@ -21,23 +23,90 @@
 namespace tavra::test {
 namespace {
 
-enum class Kind { Nothing, Raw, Bmp, Tiff, Jpeg, Png, Empty };
-
-// What lies in a file, by its first bytes. The pixels of the images below begin with 7.
+enum class Kind {
+    Nothing,  // the path does not exist
+    Folder,
+    Empty,    // a file without a byte
+    Unknown,  // a file that begins like none of the types below
+    Raw,
+    Bmp,
+    Tiff,
+    Jpeg,
+    Png,
+};
+
+// What the contents of a file are, by the first bytes. The pixels of the images below begin with 7.
+Kind kindOfBytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return Kind::Empty;
+    // Raw is checked first because a raw file is only pixels, and 7 begins none of the other
+    // signatures. One pixel may be the whole file, so one byte is enough here.
+    if (bytes[0] == 7) return Kind::Raw;
+    // A broken writer may leave a single byte, so the length is checked before the second one is read.
+    const auto beginsWith = [&bytes](std::uint8_t first, std::uint8_t second) {
+        return bytes.size() >= 2 && bytes[0] == first && bytes[1] == second;
+    };
+    if (beginsWith('B', 'M')) return Kind::Bmp;
+    if (beginsWith('I', 'I')) return Kind::Tiff;
+    if (beginsWith(0xFF, 0xD8)) return Kind::Jpeg;
+    if (beginsWith(0x89, 'P')) return Kind::Png;
+    return Kind::Unknown;
+}
+
+// What lies at a path.
 Kind kindOf(const std::filesystem::path& path) {
     if (!std::filesystem::exists(path)) return Kind::Nothing;
-    const std::vector<std::uint8_t> bytes = readFile(path);
-    if (bytes.empty()) return Kind::Empty;
-    // Raw is checked first because a raw file is only pixels, and 7 begins none of the other
-    // signatures.
-    if (bytes[0] == 7) return Kind::Raw;
-    if (bytes[0] == 'B' && bytes[1] == 'M') return Kind::Bmp;
-    if (bytes[0] == 'I' && bytes[1] == 'I') return Kind::Tiff;
-    if (bytes[0] == 0xFF && bytes[1] == 0xD8) return Kind::Jpeg;
-    return bytes[0] == 0x89 && bytes[1] == 'P' ? Kind::Png : Kind::Nothing;
+    if (std::filesystem::is_directory(path)) return Kind::Folder;
+    return kindOfBytes(readFile(path));
+}
+
+// The pixels of a TIFF, given the bytes of the file: they begin at byte 162 and run to its end. A file
+// that ends before them gives none.
+std::vector<std::uint8_t> pixelsOfTiff(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kPixelsBegin = 162;
+    if (bytes.size() < kPixelsBegin) return {};
+    return {bytes.begin() + kPixelsBegin, bytes.end()};
 }
 
 constexpr std::uint8_t kPixels[64] = {7, 8, 9, 10};
+
+TEST(SaveImageFileChecks, ATypeNeedsBothBytesOfItsSignature) {
+    const std::pair<Bytes, Kind> files[] = {
+        {Bytes(), Kind::Empty},
+        // One byte is a whole raw file, but only the beginning of a signature.
+        {Bytes().u8(7), Kind::Raw},
+        {Bytes().text("B"), Kind::Unknown},
+        {Bytes().text("I"), Kind::Unknown},
+        {Bytes().u8(0xFF), Kind::Unknown},
+        {Bytes().u8(0x89), Kind::Unknown},
+        // The second byte is there and wrong.
+        {Bytes().text("BX"), Kind::Unknown},
+        {Bytes().text("IM"), Kind::Unknown},
+        {Bytes().u8(0xFF).u8(0xD9), Kind::Unknown},
+        {Bytes().u8(0x89).text("Q"), Kind::Unknown},
+        // Both bytes are right.
+        {Bytes().text("BM"), Kind::Bmp},
+        {Bytes().text("II"), Kind::Tiff},
+        {Bytes().u8(0xFF).u8(0xD8), Kind::Jpeg},
+        {Bytes().u8(0x89).text("P"), Kind::Png},
+    };
+    for (const auto& [bytes, kind] : files) {
+        EXPECT_EQ(kindOfBytes(bytes), kind) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(SaveImageFileChecks, AFolderAndAMissingFileAreToldApart) {
+    const TempFolder folder;
+    std::filesystem::create_directory(folder / "a.bmp");
+    EXPECT_EQ(kindOf(folder / "a.bmp"), Kind::Folder);
+    EXPECT_EQ(kindOf(folder / "b.bmp"), Kind::Nothing);
+}
+
+TEST(SaveImageFileChecks, ATiffThatEndsBeforeItsPixelsHasNone) {
+    EXPECT_TRUE(pixelsOfTiff(Bytes()).empty());
+    EXPECT_TRUE(pixelsOfTiff(Bytes().zeros(161)).empty());
+    EXPECT_TRUE(pixelsOfTiff(Bytes().zeros(162)).empty());
+    EXPECT_EQ(pixelsOfTiff(Bytes().zeros(162).u8(7)), std::vector<std::uint8_t>{7});
+}
 
 TEST(SaveImageFile, TheTextBehindTheLastDotChoosesTheType) {
     // These pairs show that case is ignored and that short forms such as R, t, Ti, J, Jpe and P
@@ -102,6 +171,9 @@
         EXPECT_EQ(save(2, 1, 0, 1, kPixels, folder / name), 110u);
         EXPECT_EQ(platform::lastSystemError(), 110u);
     }
+    // The failed saves neither replace the folder nor make the one that is missing.
+    EXPECT_EQ(kindOf(folder / "folder.bmp"), Kind::Folder);
+    EXPECT_EQ(kindOf(folder / "missing"), Kind::Nothing);
 }
 
 TEST(SaveImageFile, AFormatIsRefusedBeforeThePlaceIsLookedAt) {
@@ -140,8 +212,8 @@
     saver->AddRef();
     EXPECT_EQ(saver->SaveImageFile(5, 2, 1, data, name.c_str(), 0), 0u);
     saver->Release();
-    const std::vector<std::uint8_t> file = readFile(folder / "a.tif");
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 162, file.end()),
+    EXPECT_EQ(kindOf(folder / "a.tif"), Kind::Tiff);
+    EXPECT_EQ(pixelsOfTiff(readFile(folder / "a.tif")),
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
@@ -153,8 +225,8 @@
     const Bytes words = Bytes().u16(0x123).u16(0x456);
     std::copy(words.begin(), words.end(), memory.begin() + 1);
     ASSERT_EQ(save(2, 1, 0, 32, memory.data() + 1, folder / "a.tif"), 0u);
-    const std::vector<std::uint8_t> file = readFile(folder / "a.tif");
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 162, file.end()),
+    EXPECT_EQ(kindOf(folder / "a.tif"), Kind::Tiff);
+    EXPECT_EQ(pixelsOfTiff(readFile(folder / "a.tif")),
               (std::vector<std::uint8_t>{0x30, 0x12, 0x60, 0x45}));
 }
 
